When standard output or standard error cannot be examined, the refusal is always said on the other stream, even if that stream is redirected to the input or the output file. The same happens when the opened output is one standard stream and the input is the other. The message then lands in the user's data. In both cases the message should go nowhere if the other stream is the input or a non-FIFO output, and that stream should be switched off if it is the input or such an output already opened. Other refusals must stay as they are.

DecideRefusal returns which clash applies, which standard streams go off, and where the message is said. For a stream of kind unknown, it returns a fixed answer: stdoutUnknown always has sayOn 2 and leaves standard error on, and stderrUnknown always has sayOn 1 and leaves standard output on. Neither return looks at what the other stream is. StreamsOnto is more careful, because it sets sayOn to 0 when the other stream is the refused file too, or when it is the file passed as spare. The unknown returns come before any call to StreamsOnto, so they bypass that care completely.

Take an input that is a regular file with device 1 and inode 7, an output not opened yet, streams[0] of kind unknown, and streams[1] with the same device 1 and inode 7. Today the result is stdoutUnknown, stdoutOff true, stderrOff false and sayOn 2. The caller prints the "stdout: " prefix with the strerror text for this clash, so that line probably goes straight into the input file. With the new rule the result is stdoutUnknown, both streams off and sayOn 0. The comment on the input check already says that not even the output's failure may be said into the input, so this is the same principle applied one step earlier.

The second gap is in StreamsOnto itself. Once the output is opened, the call passes nullptr as spare, so nothing asks whether the remaining stream is the input. If standard output is the opened output and standard error is the input, the present result is outputOnStdout with stderrOff false and sayOn 2; the new result has stderrOff true and sayOn 0. In a normal run the check made before the output is opened probably catches this first, since it refuses an input that is on a standard stream. Still, the decision should be right for the Files it is given, without relying on an earlier call.

I could add two more conditions to the unknown returns and pass the input as spare in the second call. That would leave the rule for the other stream written in three places, which is how the unknown returns came to miss it. I prefer one helper, RefuseStream, that takes the clash and the number of the stream at fault and works out the rest from Files. StreamsOnto then only has to find which stream is the file, and the spare parameter disappears because the helper always looks at both the input and the output.

The two files need slightly different treatment. The input is compared with fifos true, because a message written into a FIFO that this run reads would come back as input. The output is compared with fifos false, as both the spare comparison and the opened-output check do today, so a stream that shares a FIFO with the output can still carry the message. An output that is only named so far blocks the message but does not switch the stream off, which matches what the input check does now. Once outputOpened is true, the stream goes off as well.

If both streams are unknown, SameFile finds no match for standard error, so the result remains stdoutUnknown with sayOn 2. I keep that on purpose: nothing there shows that standard error is one of our files, and silence would hide the only explanation. The input check before the output is opened also gives the same results as before, including sayOn 0 with both streams off when both are the input.

The tests should pin the off flags and sayOn as well as the clash: each stream unknown with the other on the input, on a named output and on an opened output, plus the FIFO variants. They should also cover an opened output on one stream with the input on the other. One thing to check in the caller is that it accepts sayOn 0 together with an unknown clash; it probably does, since sayOn 0 already occurs for other clashes.

@@ -9,16 +9,26 @@
            a.inodeHigh == b.inodeHigh;
 }
 
-// Standard output and standard error against one file: the streams that
-// are it go off, and the message goes to the other, unless it is taken
-// too or is the file `spare` (the output not opened yet).
-Refusal StreamsOnto(const FileIdentity& file, bool fifos, const FileIdentity* spare, const Files& files, Clash onStdout,
-                    Clash onStderr) {
-    const bool out = SameFile(files.streams[0], file, fifos), err = SameFile(files.streams[1], file, fifos);
-    if (!out && !err) return {};
-    const int other = out ? 2 : 1;
-    const bool otherTaken = (out && err) || (spare != nullptr && SameFile(files.streams[other - 1], *spare, false));
-    return {out ? onStdout : onStderr, out, err, otherTaken ? 0 : other};
+// The refusal over one standard stream (1 or 2), which goes off.  The
+// message goes to the other one, unless that is the input or the output:
+// then it goes nowhere.  The other one goes off too if it is the input or
+// the opened output; an output only named so far just gets no message.
+// A FIFO counts for the input alone, which this run would read back.
+Refusal RefuseStream(Clash clash, int stream, const Files& files) {
+    const int other = 3 - stream;
+    const FileIdentity& otherFile = files.streams[other - 1];
+    const bool onInput = SameFile(otherFile, files.input, true);
+    const bool onOutput = SameFile(otherFile, files.output, false);
+    const bool otherOff = onInput || (onOutput && files.outputOpened);
+    return {clash, stream == 1 || otherOff, stream == 2 || otherOff, onInput || onOutput ? 0 : other};
+}
+
+// Standard output and standard error against one file, the input or the
+// opened output.
+Refusal StreamsOnto(const FileIdentity& file, bool fifos, const Files& files, Clash onStdout, Clash onStderr) {
+    if (SameFile(files.streams[0], file, fifos)) return RefuseStream(onStdout, 1, files);
+    if (SameFile(files.streams[1], file, fifos)) return RefuseStream(onStderr, 2, files);
+    return {};
 }
 
 }  // namespace
@@ -43,13 +53,14 @@
 }
 
 Refusal DecideRefusal(const Files& files) {
-    // A stream that cannot be examined is said on the other one.
-    if (files.streams[0].kind == FileKind::unknown) return {Clash::stdoutUnknown, true, false, 2};
-    if (files.streams[1].kind == FileKind::unknown) return {Clash::stderrUnknown, false, true, 1};
+    // A stream that cannot be examined is said on the other one, but not
+    // into the input or the output.
+    if (files.streams[0].kind == FileKind::unknown) return RefuseStream(Clash::stdoutUnknown, 1, files);
+    if (files.streams[1].kind == FileKind::unknown) return RefuseStream(Clash::stderrUnknown, 2, files);
     if (!files.outputOpened) {
         // The input as soon as it is open: not even the output's failure
         // may then be said into it.
-        Refusal r = StreamsOnto(files.input, true, &files.output, files, Clash::inputOnStdout, Clash::inputOnStderr);
+        Refusal r = StreamsOnto(files.input, true, files, Clash::inputOnStdout, Clash::inputOnStderr);
         if (r.clash != Clash::none) return r;
         // One FIFO under both names: the output's open would make this run
         // the only writer of its own input.
@@ -57,7 +68,7 @@
             return {Clash::inputIsOutput, false, false, 1};
         return {};
     }
-    Refusal r = StreamsOnto(files.output, false, nullptr, files, Clash::outputOnStdout, Clash::outputOnStderr);
+    Refusal r = StreamsOnto(files.output, false, files, Clash::outputOnStdout, Clash::outputOnStderr);
     if (r.clash != Clash::none) return r;
     if (SameFile(files.output, files.input, true)) return {Clash::inputIsOutput, false, false, 1};
     return {};
